The import panel pairs template columns with file columns by position, using the header row it read when the file was opened. If the clerk then saves the file with a column inserted or moved, the check still uses the old positions and reads values from the wrong columns. When the header row differs at check time, the panel should check nothing, list the current headers, keep the column choices already made where their headers remain, and ask the clerk to review them. Importing should likewise refuse, with a message, when the headers have changed since the check.

Each combo box in the mapping table stores a file column index as its item data, and `chosenMapping` collects those indexes. They mean something only relative to `headers_`, which `openFile` sets once from `readHeaders`. `check` passes the indexes and `path_` to `checkFile`, which reads the file afresh. Nothing in `check` asks whether the file still has the header row that the indexes were chosen against. A staff list is easily left open in a spreadsheet program and saved again after the panel has loaded it, so the two can drift apart.

Take a file opened with the headers 职工编码, 职工姓名, 部门, mapped to indexes 0, 1 and 2. The clerk inserts a 序号 column at the front and saves. Under the present lines `check` still passes 0, 1 and 2, so the employee code comes from 序号, the name from 职工编码 and the department from 职工姓名. The combo boxes go on showing the old pairing, which looks correct. The row checks probably refuse most such rows, but with reasons that point at the data instead of the moved columns. If only two date columns swap places, every row can still pass. A completed check also calls `rememberChoices` with the outdated `headers_`.

I therefore have `check` read the header row again and compare it with `headers_` before anything else is checked. In the example the new header list has four entries, so the comparison fails, the boxes are filled from the new list, and 职工编码 is proposed at index 1, 职工姓名 at 2 and 部门 at 3. The panel then resets, tells the clerk that the headers changed, and returns. Pressing 检查 again runs the check with those indexes. When the headers are equal, `check` goes on as it does now.

Continuing straight into the check with the new proposal would be shorter, but the clerk would then approve a pairing that he or she never saw. Calling `openFile(path_)` from `check` would also be shorter, but it takes earlier choices only from `rememberedChoices()`, and choices are remembered only after a complete check. Any correction made since the last complete check would be lost. Instead I put `choicesOf(headers_, mapping)` over the remembered choices and hand both to `proposeMapping`, so a header the clerk has already assigned keeps its assignment wherever it moves. Nothing is saved at that point. A column set to （不导入） has no such entry and may be proposed again, which is one more reason to ask for a review.

Both `openFile` and `check` now need to fill the boxes, so the loop moves unchanged into a file-local function, `fillChoices`, which takes the table, the headers and the proposed mapping. A private member would need a declaration in the class, and the function needs nothing private beyond the table and the headers. The constructor's comment names `openFile` as relying on the row order, so it has to name `fillChoices` instead.

`importRows` has the same weakness in a narrower window. `importFile` compares its counts with `checked_`, including a fingerprint of the verdicts, but a verdict carries the line, code, name, action and reasons. Two swapped date columns with valid dates in both can leave all of these equal. I compare the headers inside the `withProgress` callback and throw `FileError` when they differ, because `withProgress` already reports that exception and returns false. The `reset` that follows disables import, and the next check lays out the new headers.

If the file is gone or unreadable at check time, `readHeaders` throws, and `check` resets the panel, shows the message and returns, so a stale preview does not stay behind. Two limits remain. Values moved under unchanged headers cannot be recognised from the header row, and a save that falls between the header comparison and the following read is not caught by the comparison.

A test should open a file, rewrite it with a column inserted in front, and call `check`: one message, an empty preview, import disabled, and the boxes pointing at the shifted indexes, including one assignment made by hand. A second `check` should then complete. Another test should swap two date columns between `check` and `importRows` and expect a refusal with no rows written. A file rewritten with the same headers should still be checked at the first press.

@@ -43,6 +43,24 @@
 const QString kWorkbooks = QStringLiteral("职工名单 (*.xlsx *.xls *.csv)");
 
 void tell(const QString &message, QWidget *parent) { prompt::ask(kTitle, message, false, parent); }
+
+// Offers the file's headers in the combo box of every template column and selects the proposed one.
+void fillChoices(QTableWidget *table, const QStringList &headers, const Mapping &proposed)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        auto *choice = static_cast<QComboBox *>(table->cellWidget(row, 1));
+        choice->clear();
+        // Item data is the file column index, or -1 for not imported; blank headers are left out
+        // but keep their index, so data still matches the file's columns.
+        choice->addItem(kNotImported, -1);
+        for (int h = 0; h < headers.size(); ++h)
+            if (!headers[h].isEmpty())
+                choice->addItem(headers[h], h);
+        // findData(-1) finds the not-imported entry; max covers a proposed column that was not
+        // found.
+        choice->setCurrentIndex(std::max(0, choice->findData(proposed[row])));
+    }
+}
 
 // Runs work under a progress dialog with "取消"; false when cancelled or refused (said).
 bool withProgress(QWidget *parent, const QString &label, const std::function<void(const Progress &)> &work)
@@ -135,7 +153,7 @@
     addButton(fileRow, QStringLiteral("下载导入模板"), &StaffImportPanel::downloadTemplate);
 
     // One table row per template column, in template order, so a row index is a Mapping index;
-    // chosenMapping and openFile rely on this.
+    // chosenMapping and fillChoices rely on this.
     mapping_ = new QTableWidget(0, 2, this);
     mapping_->setHorizontalHeaderLabels({QStringLiteral("职工信息"), QStringLiteral("文件中的列")});
     mapping_->horizontalHeader()->setStretchLastSection(true);
@@ -227,20 +245,7 @@
     }
     path_ = path;
     file_->setText(path);
-    const Mapping proposed = proposeMapping(headers_, rememberedChoices());
-    for (int row = 0; row < mapping_->rowCount(); ++row) {
-        auto *choice = static_cast<QComboBox *>(mapping_->cellWidget(row, 1));
-        choice->clear();
-        // Item data is the file column index, or -1 for not imported; blank headers are left out
-        // but keep their index, so data still matches the file's columns.
-        choice->addItem(kNotImported, -1);
-        for (int h = 0; h < headers_.size(); ++h)
-            if (!headers_[h].isEmpty())
-                choice->addItem(headers_[h], h);
-        // findData(-1) finds the not-imported entry; max covers a proposed column that was not
-        // found.
-        choice->setCurrentIndex(std::max(0, choice->findData(proposed[row])));
-    }
+    fillChoices(mapping_, headers_, proposeMapping(headers_, rememberedChoices()));
     reset();
 }
 
@@ -275,6 +280,26 @@
             return;
     }
     const Mapping mapping = chosenMapping();
+    // The mapping holds column indexes of headers_; in a file saved since with other headers they
+    // may mean other columns, so the clerk reviews a new mapping before anything is checked.
+    QStringList current;
+    try {
+        current = readHeaders(path_);
+    } catch (const FileError &e) {
+        reset();
+        tell(e.message(), this);
+        return;
+    }
+    if (current != headers_) {
+        // The choices made so far follow their headers to the new positions.
+        RememberedChoices choices = rememberedChoices();
+        choices.insert(choicesOf(headers_, mapping));
+        headers_ = current;
+        fillChoices(mapping_, headers_, proposeMapping(headers_, choices));
+        reset();
+        tell(QStringLiteral("文件的表头已改变，各列的对照已重新列出，请核对后再按“检查”。"), this);
+        return;
+    }
     // The mapping is read before reset, which clears the preview and the previous result.
     reset();
     const bool done = withProgress(this, QStringLiteral("正在检查每一行…"), [&](const Progress &progress) {
@@ -307,6 +332,10 @@
         return;
     Counts written;
     const bool done = withProgress(this, QStringLiteral("正在导入…"), [&](const Progress &progress) {
+        // Two columns that changed places can leave every verdict as it was, so the header row
+        // is compared as well.
+        if (readHeaders(path_) != headers_)
+            throw FileError(QStringLiteral("文件的表头在检查之后已改变，未写入任何内容，请重新检查。"));
         // Mapping and choice are read again from the widgets; since any change resets hasChecked_,
         // they are the ones that were checked, and importFile compares its counts with checked_.
         written = importFile(db_, path_, chosenMapping(), existing(), checked_, progress);
